Option parameters can only be given as the next word, as in `-speed 50`. Typing `-speed=50` stops start-up with "Unknown option", although the intent is clear and many command-line programs accept that form.

Accept `-name=value` for options that take a parameter, with abbreviated names working as they do today. The value is everything after the first `=`, and it may be empty. Giving a value this way to an option that takes no parameter should fail with a message saying so. Words that already resolve to an option, and the two-word form, must keep behaving as they do now.

Today `cmdline_apply_one` passes the whole typed word to `cmdline_find_option`, and that function measures the word with `strlen`. The complete text, including any `=` and what follows it, therefore has to match an option name or its beginning. A parameter is read from one place only: when `needs_argument` is set, the code takes `argv[*index + 1]`. Nothing in this path treats `=` as a separator.

Take `-speed=50`, where `-speed` is an option that takes a parameter. The lookup uses all nine characters, no name starts with them, and the user gets "Unknown option '-speed=50'.". That message is misleading, because the option exists and only the way of attaching its value is unsupported. With the new behaviour the `=` is found at offset 6, the lookup uses the six characters `-speed`, the argument is `50`, and the index moves on by one word.

The lookup itself already does the right thing for names, including the rule that any unambiguous prefix is accepted. What it lacks is a way to look at only part of a word. I could copy the name part into a `std::string` and call `cmdline_find_option` on the copy, but the search needs nothing more than a length. I prefer to move the body into a static function that takes the length, and to keep `cmdline_find_option` as a thin wrapper that passes `strlen(word)`. Its signature and results stay the same, which matters because several tests call it directly.

I do not want to teach `cmdline_find_option` itself about `=`. It returns only a declaration and an ambiguity flag, so a caller could not learn that part of the word was a value. Splitting belongs to parsing a typed word, so it goes into a separate static step used by `cmdline_apply_one`, which also hands back the attached text.

The order of the two lookups is important. The whole word is tried first, exactly as now, and the split happens only when that finds no option. An option whose own name contained `=` would therefore still be found as it is today, and an ambiguous word is still reported as ambiguous, because the lookup returns a candidate in that case. The new form can only take over words that currently end in the unknown-option error.

The split is at the first `=`, so `-name=a=b` passes `a=b`, which is what somebody typing a value containing that character expects. An empty value, as in `-speed=`, passes an empty string rather than a null pointer, just as an explicitly quoted empty word does in the two-word form. Whether an empty string is acceptable remains the decision of the resource or function behind the option. The word `-=5` needs care: its name part would be the single character `-`, a prefix of every name that starts with a dash, so the lookup could call it ambiguous or even settle on some option. I require at least one character between the leading sign and the `=`, so this word stays unknown.

An attached value on an option without `needs_argument` has to be an error. If it were ignored, the user would believe that the value had been used. If it were passed on, a resource option would take it as text to set instead of applying its fixed `resource_value`. So the code reports "Option '%s' does not take a parameter." with the full option name, in the same style as the existing "requires a parameter" report, and returns -1 before the option is run.

The index step also has to change. At present it advances by 2 whenever `argument` is not null, which is right only because an argument always occupies its own word. With an attached value that rule would skip the following word, so `-speed=50 disk.img` would lose the file name. I keep a small count that starts at 1 and becomes 2 only when the next word is actually taken. The check for a missing parameter likewise applies only when nothing is attached, so `-speed=50` is valid as the last word. The comment above the function needs to say when the argument is skipped separately.

The attached text is a pointer into the `argv` string itself, so it lives as long as a parameter taken from the next word does, and nothing has to be allocated or freed. The messages for unknown and ambiguous options continue to print the word as typed, including the value.

Tests should apply `-speed=50` followed by a plain word, and check that the value arrives and the plain word remains. They should also cover an abbreviated name with a value, a value containing `=`, an empty value, `-=5`, and a value on an option that takes none. The form `-speed -5` deserves a check beside `-speed=-5`, because both must deliver `-5`.

@@ -46,13 +46,15 @@
     return 0;
 }
 
-const option_declaration *cmdline_find_option(const char *word, int *ambiguous)
+// The option named by the first length characters of word, in full or as a
+// prefix; the first of several when the prefix is ambiguous.
+static const option_declaration *cmdline_find_by_prefix(const char *word, size_t length,
+                                                        int *ambiguous)
 {
     if (ambiguous != nullptr)
         *ambiguous = 0;
     if (option_table == nullptr)
         return nullptr;
-    size_t length = strlen(word);
     const option_declaration *first = nullptr;
     int matches = 0;
     for (const option_declaration &row : *option_table) {
@@ -71,6 +73,30 @@
     return first;
 }
 
+const option_declaration *cmdline_find_option(const char *word, int *ambiguous)
+{
+    return cmdline_find_by_prefix(word, strlen(word), ambiguous);
+}
+
+// Finds the option of a typed word, "-name" or "-name=value". *attached
+// becomes the text after the first '=', or nullptr when the word was not
+// split; a word that matches an option as it stands is never split.
+static const option_declaration *cmdline_find_typed(const char *word, const char **attached,
+                                                    int *ambiguous)
+{
+    *attached = nullptr;
+    const option_declaration *option = cmdline_find_option(word, ambiguous);
+    if (option != nullptr)
+        return option;
+    const char *equals = strchr(word, '=');
+    // A bare "-" or "+" before the '=' names nothing, though it is a prefix
+    // of many names.
+    if (equals == nullptr || equals - word < 2)
+        return nullptr;
+    *attached = equals + 1;
+    return cmdline_find_by_prefix(word, static_cast<size_t>(equals - word), ambiguous);
+}
+
 // Runs one option; its result is negative on failure. bad_kind tells a
 // failure because the row's kind is none of the two.
 static int cmdline_run_option(const option_declaration &option, const char *argument, bool *bad_kind)
@@ -89,12 +115,13 @@
 }
 
 // Applies the option at argv[*index] and moves the index past it (and past
-// its argument); -1 after the report.
+// its argument when that is the next word); -1 after the report.
 static int cmdline_apply_one(int argc, char **argv, int *index)
 {
     const char *word = argv[*index];
     int ambiguous = 0;
-    const option_declaration *option = cmdline_find_option(word, &ambiguous);
+    const char *attached = nullptr;
+    const option_declaration *option = cmdline_find_typed(word, &attached, &ambiguous);
     if (option == nullptr) {
         host_report_start_error("Unknown option '%s'.\n", word);
         return -1;
@@ -104,14 +131,21 @@
         return -1;
     }
 
-    const char *argument = nullptr;
-    if (option->needs_argument) {
+    if (attached != nullptr && !option->needs_argument) {
+        host_report_start_error("Option '%s' does not take a parameter.\n", option->name);
+        return -1;
+    }
+
+    const char *argument = attached;
+    int words_used = 1;
+    if (option->needs_argument && attached == nullptr) {
         if (*index + 1 >= argc) {
             host_report_start_error("Option '%s' requires a parameter.\n", option->name);
             return -1;
         }
         // Taken whatever it looks like, so that "-speed -5" passes "-5".
         argument = argv[*index + 1];
+        words_used = 2;
     }
 
     bool bad_kind = false;
@@ -125,7 +159,7 @@
             host_report_start_error("Option '%s' not valid.\n", option->name);
         return -1;
     }
-    *index += argument != nullptr ? 2 : 1;
+    *index += words_used;
     return 0;
 }
 
